The command table is only as good as whoever typed its last row. A repeated command id leaves the later row unreachable through FindCommand. A key given to two commands, a key cut short by the comma split, a menu caption showing a key its row lacks, or a handler name whose class does not suit its owner all go unnoticed.

Such mistakes, and repeated symbol names, should stop the build, with a message saying which rule was broken. The existing commands, lookups and accelerators must come out exactly as they do today, in the same order.

The table is a constexpr array, yet nothing uses that fact to check it. The comment on the handler helpers says so directly: a name is only a string, and nothing checks it against a real member. FindCommand carries a similar warning, that a later row with the same id would never be found. These are known traps that currently depend on the care of the person adding a row.

The worst part is how quiet the failures are. If a copied row keeps its old id, FindCommand returns the earlier row, and the new caption and handlers are never used by a lookup. If two rows claim the same key, AcceleratorTable returns both entries without complaint. MainFrm.cpp loops over that list, so it probably ends up with two shortcuts on one key, and neither is then certain to work.

The key list has a subtler trap, because it is split on commas. Suppose a row is given "Ctrl+," as its key. Today getline produces "Ctrl+" and then finds no more characters, so the result is one accelerator with the text "Ctrl+" and the row's id. That is not a usable key. Under the new code, TakeKey cuts the same "Ctrl+" from the list, IsCompleteKey rejects it because it ends in a single plus sign, and the build stops.

Since all the data is known at compile time, static_assert is the natural tool. A runtime check at startup would need a policy for failure, and it would report the mistake only when the program runs. A unit test is a reasonable alternative, but it protects only the people who run it, while a static_assert sits beside the rows and cannot be skipped. It also costs nothing in the running program.

The checks have to see the same keys the program gets. If I kept the istringstream loop in AcceleratorTable and wrote a second splitter for the checks, the two could drift apart. So TakeKey becomes the one place that splits a list, and it works on std::string_view so that it can run in a constant expression. The keys of all rows are collected once into kKeyBindings, and the checks for incomplete and repeated keys read that array, as does AcceleratorTable.

The result for existing rows must not move. For "Ctrl+C, Ctrl+Ins", the present loop yields "Ctrl+C" and " Ctrl+Ins", then strips the leading space from the second. TakeKey returns "Ctrl+C", leaves " Ctrl+Ins" in rest, and returns "Ctrl+Ins" on the next call. The order is still table order and, within a row, written order. An empty keys text gives an empty rest, so such a row adds nothing, as now.

There is one deliberate difference in the splitting itself. The present code strips only leading spaces, so "Ctrl+C , Ctrl+Ins" would give "Ctrl+C " with its trailing space. TakeKey strips both ends. A space before a comma is harmless typing, and keeping it would also let "Ctrl+C " and "Ctrl+C" pass as two different keys in the repeat check.

Blank pieces need a decision as well. The present loop skips them, so a doubled comma disappears without a trace. I would rather reject a blank piece, because it probably marks a typing mistake or a lost comma key. IsCompleteKey returns false for an empty key, so AcceleratorTable no longer needs its own test. A comma at the very end of a list after a complete key still passes, because rest is empty after it, and getline treats that case the same way.

The plus sign needs care, since it is both separator and key. "Ctrl++" is legitimate, and so is "+" alone. The rule therefore rejects a trailing plus only when the key is longer than one character and does not end in "++". "Ctrl+-" and "Ctrl+=" do not end in a plus at all, so they pass.

The caption check covers only captions that contain a tab, since the text after the tab is the key the user is promised. The ID_FILE_OPEN row has the caption "&Open...\tCtrl+O" and the keys "Ctrl+O", so it passes. If someone changed only the keys to "Ctrl+Shift+O", the present code would accept it and the menu would advertise the wrong key, whereas the new check would return the id of ID_FILE_OPEN. Spaces in the caption are ignored in the comparison, because they affect only how the text looks and rejecting them would force changes to visible captions.

For handlers, the expected class depends on both owner and slot. A view reference means CSkyloomView in the overview slot and CSkyloomChild in the full-resolution slot, as the comment above CommandTable already states. The third slot applies when no document is open, so only the main frame and the application may own a handler there. I also tie the updateOnly flag to function names beginning with OnUpdate, in both directions, because forgetting either half would misdescribe the handler. None of this proves that the member exists. That would require the real classes in this file, and the helper comment should say plainly that this limit remains.

A bare failed assertion over a long table would be tedious to track down. Each search therefore returns the id of the first offending row, or kNoRow, and the assertion compares the result with kNoRow. Compilers that print both sides of a failed comparison will then show the id itself. The message text names the broken rule in any case. kNoRow is -1, which is no command id in SkyloomIds.h.

The pairwise comparisons grow with the square of the number of rows, and compilers limit how much work one constant expression may do. For a hand-written table this should stay well inside the usual limits, and each static_assert is evaluated separately. The key comparison is by spelling only, so "Ctrl+Ins" and "Ctrl+Insert" would count as different keys. Teaching the check about synonyms would duplicate the toolkit's own key parser, so I leave that out.

The build itself is the first test, since the present rows have to satisfy every rule before the file compiles. Beyond that, shell_commands_test.cpp already walks both CommandTable and AcceleratorTable. A useful addition there would pin the pair "Ctrl+C" and "Ctrl+Ins" to the copy command in that order, so a later change to TakeKey cannot alter the split unnoticed. The signatures and return types stay as they are, so callers have nothing to adapt.

@@ -5,13 +5,21 @@
  * table, FindCommand looks up one entry by id, and AcceleratorTable turns each entry's key list
  * into one accelerator per key. The table has static storage, so spans and pointers into it stay
  * valid for the whole program, and the three functions may be called in any order.
+ *
+ * The table is checked while this file compiles. No id, symbol or key may appear twice, each key
+ * must be complete, a key shown in a menu caption must be one of its row's keys, and each handler
+ * name must start with the class that its owner and slot call for. A row that breaks one of these
+ * rules stops the build.
  */
 #include "SkyloomCommands.h"
 
 #include "SkyloomIds.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sky::app {
 
@@ -20,15 +28,36 @@
 // The empty reference, filling a handler slot that names no owner or function.
 constexpr HandlerRef none{};
 // Each helper pairs one owner kind with a function name so the table rows stay short; the name is
-// only a string, and nothing here checks it against a real member.
+// only a string. The checks below the table compare its class with the owner, but nothing here
+// checks that the class really has such a member.
 constexpr HandlerRef view(const char* name) { return {Owner::View, name}; }
 constexpr HandlerRef doc(const char* name) { return {Owner::Document, name}; }
 constexpr HandlerRef child(const char* name) { return {Owner::ChildFrame, name}; }
 constexpr HandlerRef frame(const char* name) { return {Owner::MainFrame, name}; }
 constexpr HandlerRef app(const char* name) { return {Owner::Application, name}; }
-// The only helper that sets HandlerRef's third field to true; the table uses it just for the two
-// third-slot handlers whose names begin with OnUpdate.
+// The only helper that sets HandlerRef's third field to true. It belongs to the handlers whose
+// function names begin with OnUpdate and to no others; the checks below the table insist on that.
 constexpr HandlerRef appUpdateOnly(const char* name) { return {Owner::Application, name, true}; }
+
+// Cuts the first key off a comma-separated key list and returns it without the spaces around it.
+// rest keeps what follows the comma and is empty after the last key. "Ctrl+C, Ctrl+Ins" yields
+// "Ctrl+C" and then "Ctrl+Ins". A key cannot itself hold a comma.
+constexpr std::string_view TakeKey(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view key = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (key.starts_with(' ')) key.remove_prefix(1);
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    return key;
+}
+
+// False for a blank key, a key with a space inside and a key that stops after the plus sign of a
+// modifier, which is what the split leaves of "Ctrl+,". The plus key itself, as in "Ctrl++", is
+// complete.
+constexpr bool IsCompleteKey(std::string_view key) {
+    if (key.empty() || key.find(' ') != std::string_view::npos) return false;
+    return key.size() == 1 || !key.ends_with('+') || key.ends_with("++");
+}
 
 // clang-format off
 constexpr CommandEntry kCommands[] = {
@@ -209,19 +238,143 @@
 };
 // clang-format on
 
+// One key of the table and the id of its row. The key points into the row's keys text.
+struct KeyBinding {
+    std::string_view key;
+    int id = 0;
+};
+
+constexpr std::size_t CountKeys() {
+    std::size_t count = 0;
+    for (const auto& entry : kCommands)
+        for (std::string_view rest = entry.keys; !rest.empty(); ++count) TakeKey(rest);
+    return count;
+}
+
+// Every key of the table, in table order and, within a row, in the order the keys are written.
+constexpr auto kKeyBindings = [] {
+    std::array<KeyBinding, CountKeys()> out{};
+    std::size_t next = 0;
+    for (const auto& entry : kCommands)
+        for (std::string_view rest = entry.keys; !rest.empty();)
+            out[next++] = {TakeKey(rest), entry.id};
+    return out;
+}();
+
+// The searches below return the id of the first row that breaks a rule, so that a compiler which
+// prints the values of a failed static_assert names the row. kNoRow means that no row does.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule holds) {
+    for (const auto& entry : kCommands)
+        if (!holds(entry)) return entry.id;
+    return kNoRow;
+}
+
+template <typename Same>
+constexpr int FirstRowRepeating(Same same) {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kCommands[j], kCommands[i])) return kCommands[i].id;
+    return kNoRow;
+}
+
+constexpr bool SameId(const CommandEntry& a, const CommandEntry& b) { return a.id == b.id; }
+constexpr bool SameSymbol(const CommandEntry& a, const CommandEntry& b) {
+    return std::string_view(a.symbol) == b.symbol;
+}
+
+constexpr int FirstRowWithIncompleteKey() {
+    for (const auto& binding : kKeyBindings)
+        if (!IsCompleteKey(binding.key)) return binding.id;
+    return kNoRow;
+}
+
+// Compares the keys as they are spelled, so "Ctrl+Ins" and "Ctrl+Insert" count as different.
+constexpr int FirstRowWithTakenKey() {
+    for (std::size_t i = 1; i < kKeyBindings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyBindings[j].key == kKeyBindings[i].key) return kKeyBindings[i].id;
+    return kNoRow;
+}
+
+// Captions may space their key out for looks, as in "Ctrl + W"; key itself holds no spaces.
+constexpr bool ShowsKey(std::string_view shown, std::string_view key) {
+    for (const char c : shown) {
+        if (c == ' ') continue;
+        if (!key.starts_with(c)) return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
+}
+
+// True when the caption shows no key after a tab, or shows one that the row really has.
+constexpr bool CaptionKeyIsBound(const CommandEntry& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    for (std::string_view rest = entry.keys; !rest.empty();)
+        if (ShowsKey(text.substr(tab + 1), TakeKey(rest))) return true;
+    return false;
+}
+
+// The three handler slots of a row.
+enum class Slot { Overview, FullRes, NoDocument };
+
+// The class whose members an owner kind names. Only the view's class depends on the slot.
+constexpr std::string_view ClassPrefix(Owner owner, Slot slot) {
+    switch (owner) {
+        case Owner::View: return slot == Slot::FullRes ? "CSkyloomChild::" : "CSkyloomView::";
+        case Owner::Document: return "CSkyloomDocCommands::";
+        case Owner::ChildFrame: return "CChildFrame::";
+        case Owner::MainFrame: return "CMainFrame::";
+        case Owner::Application: return "CSkyloomApp::";
+        case Owner::None: break;
+    }
+    return {};
+}
+
+constexpr bool FitsSlot(const HandlerRef& ref, Slot slot) {
+    std::string_view name = ref.name;
+    if (ref.owner == Owner::None) return name.empty() && !ref.updateOnly;
+    // With no document open there is no view, document or child frame to run a handler.
+    if (slot == Slot::NoDocument && ref.owner != Owner::MainFrame &&
+        ref.owner != Owner::Application)
+        return false;
+    const std::string_view prefix = ClassPrefix(ref.owner, slot);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.starts_with("On") && name.starts_with("OnUpdate") == ref.updateOnly;
+}
+
+constexpr bool HandlersFitSlots(const CommandEntry& entry) {
+    return FitsSlot(entry.overview, Slot::Overview) && FitsSlot(entry.fullRes, Slot::FullRes) &&
+           FitsSlot(entry.noDocument, Slot::NoDocument);
+}
+
+static_assert(FirstRowRepeating(SameId) == kNoRow, "two commands share an id");
+static_assert(FirstRowRepeating(SameSymbol) == kNoRow, "two commands share a symbol");
+static_assert(FirstRowWithIncompleteKey() == kNoRow, "a key list holds a blank or cut-off key");
+static_assert(FirstRowWithTakenKey() == kNoRow, "a key is listed twice");
+static_assert(FirstRowBreaking(CaptionKeyIsBound) == kNoRow,
+              "a menu caption shows a key that its command does not have");
+static_assert(FirstRowBreaking(HandlersFitSlots) == kNoRow,
+              "a handler name does not fit its owner, slot or update flag");
+
 }  // namespace
 
 // In the table's rows, every view() reference in the first slot names a CSkyloomView member and
 // every view() reference in the second slot names a CSkyloomChild member. The third slot holds
-// only application or main frame references, or none. Rows with all three slots none still carry
+// only application or main frame references, or none. The static_asserts above keep this so.
+// Rows with all three slots none still carry
 // text and keys; for example, ID_EDIT_CUT yields accelerators for both of its keys. The span
 // covers the whole array in declaration order.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
 // Linear search in table order, which is fine for a table this size.
 const CommandEntry* FindCommand(int id) {
-    // Returns the first row whose id matches, so a later row with the same id would never be found
-    // here.
+    // The first match is the only one, because a table with a repeated id does not compile.
     for (const auto& entry : kCommands)
         if (entry.id == id) return &entry;
     // nullptr when no row carries the id, for example an id defined elsewhere but absent from this
@@ -229,29 +382,16 @@
     return nullptr;
 }
 
-// Builds the list afresh on each call, in table order and, within a row, in the order the keys are
-// written. Only the keys field is read. The key shown after a tab in a menu caption, as in
-// "&Open...\tCtrl+O", plays no part.
+// Copies the keys collected at compile time into a new list on each call, in the order of
+// kKeyBindings. Only the keys fields supply keys; a key shown after a tab in a menu caption, as in
+// "&Open...\tCtrl+O", is merely checked against them.
 std::vector<Accelerator> AcceleratorTable() {
     std::vector<Accelerator> out;
-    for (const auto& entry : kCommands) {
-        // An empty keys field gives a stream with no characters, so the first getline fails and
-        // the row adds nothing.
-        std::istringstream keys(entry.keys);
-        std::string key;
-        // Splits on commas only. "Ctrl+C, Ctrl+Ins" yields "Ctrl+C" and " Ctrl+Ins", and "Ctrl+="
-        // or "Ctrl+-" come through whole because they hold no comma.
-        while (std::getline(keys, key, ',')) {
-            // Strips leading spaces only, turning " Ctrl+Ins" into "Ctrl+Ins"; trailing spaces are
-            // kept. A piece made only of spaces gets npos from find_first_not_of, so erase clears
-            // the whole string.
-            key.erase(0, key.find_first_not_of(' '));
-            // Skips pieces left empty, as from a doubled comma or a blank piece, so each
-            // accelerator carries a non-empty key and the row's id.
-            if (!key.empty()) out.push_back({key, entry.id});
-        }
-    }
-    // Returned by value, so the caller owns the list, and later calls rebuild it from the table.
+    out.reserve(kKeyBindings.size());
+    // No key needs skipping here, since a blank one does not compile.
+    for (const auto& binding : kKeyBindings)
+        out.push_back({std::string(binding.key), binding.id});
+    // Returned by value, so the caller owns the list and its strings.
     return out;
 }
 
